When a copy fails, the user reads only the I/O error table's text. It does not say which file was involved, whether opening, emptying, reading, writing or closing failed, or how far the copy got. A missing source and a destination that could not be deleted beforehand leave no sign at all. Whoever investigates needs these details, plus the byte count of a finished copy, on standard error when the environment variable BRISOLT_TRAZA_COPIA is set to a non-empty value. Without it, nothing extra is printed. The error messages must stay exactly as they are in both cases.

FallarCodigo receives only a number and throws Error with MensajeErrorES of that number. Comprobar does the same for every non-zero CodigoES. By the time the exception leaves CopiarArchivo, the path, the operation and the offset are lost, although each call site had them at hand. The same code 5 can come from opening the source, opening the destination or emptying it, and the resulting text is identical in all three cases.

Two outcomes are quieter still. CopiarArchivo returns at once when ExisteArchivo(origen) is false, so a misspelled source name looks just like a successful copy. ReemplazarArchivo discards the result of BorrarArchivoTabla, which says whether the file is gone. Both behaviours are deliberate and must stay, but someone investigating a stale destination has nothing to go on.

The obvious fix would be to put the path into the Error text, as the import code already does by appending RutaVisible to MensajeErrorES. I reject that here, because the header promises that these failures carry the I/O error table's text, and the existing tests compare the message of a failed ReemplazarArchivo for equality. The user reads that text verbatim, so a longer message would be a visible change that nobody asks for.

The details therefore need a separate channel that is off by default. Printing to standard error unconditionally would add output to every command that stages or imports files, so I make it depend on an environment variable, BRISOLT_TRAZA_COPIA. The program already takes BRISOLT_DRIVE_C from the environment, and Sistema offers Entorno, so the lookup goes through SO() like every other system call. A value that is present but empty counts as off.

The context travels in a small struct, Paso, which holds the operation, a reference to the native path and an optional offset. I prefer this to passing a ready-made string to Comprobar, because Comprobar runs twice per block and concatenating text for each successful read and write would be wasteful. With Paso, the line is put together only inside FallarCodigo, when a failure has already happened. The reference member is safe, because each Paso refers to a path string that outlives the call it is passed to.

Abrir needs some care, because it translates a code. When the system answers kNoEncontrado and the containing folder does not exist, the function raises kRutaNoEncontrada instead. A trace showing only the code 3 would hide what the system really answered, so I first write a line that names the missing folder and gives the system's code, and then the ordinary failure line. The operation is worded by access mode, which separates the source from the destination even when the two paths look alike.

The short write is the other case where the reported code is not the system's own. EscribirEn returns 0, but escritos differs from n, and the function raises kCodigoDiscoLleno, which is 101. A genuine disk-full answer from the system would be 112. To let the reader tell the two apart, the trace states how many bytes were taken out of how many offered, and that the system gave no error.

Take a source of 5000 bytes, copied in blocks of 2048, where the third write takes only 100 bytes. At that point pos is 4096 and n is 904. Today the only result is an Error with the table's text for 101. With the variable set, standard error also gets "copia: el sistema toma 100 de 904 bytes sin dar error", followed by a line saying that the destination cannot be written "en la posición 4096" with "código 101". The exception carries the same text as before.

As a second example, suppose another program holds /datos/destino.dbf exclusively and opening it gives 32. The present lines throw the table's text for 32, probably "Error de E/S 32", and name no file. The new ones throw the same text, and the trace adds "copia: no se puede abrir para escribir '/datos/destino.dbf': código 32", with that text in parentheses. If ReemplazarArchivo was the caller and the deletion was refused, an earlier line says that the destination was not deleted.

A finished copy is worth one line too, because it separates "copied an empty file" from "copied nothing". This needs pos after the loop, so its declaration moves out of the for statement; its starting value and its increments do not change. I write the line after both Cerrar calls have been checked, so it never claims success for a copy whose close failed. An empty source gives a total of 0 bytes, while a missing one gives the line about the source that does not exist.

With the variable unset, the order of file operations and the exceptions are the same as today. The added work is an Entorno lookup and a short string on the paths that end a copy, which is negligible beside the file access. VolcarTablaAbierta probably raises errors of its own, and those already belong to the table engine, so I leave them out of this trace. On a Windows build with a window and no console, standard error probably has to be redirected to a file to be read; that is acceptable for a diagnostic switched on by hand.

Tests should set the variable through FijarEntorno, capture standard error, and pin down a failed open with its path and code, a short write with its offset and byte counts, a missing source, and the total after a successful copy. One more test should run a failure with and without the variable and check that the Error text is equal in both runs and that nothing is printed when the variable is unset or empty. The existing message comparisons already guard the default case.

@@ -1,5 +1,7 @@
 #include "tables/copia.h"
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "sistema/sistema.h"
@@ -16,12 +18,36 @@
 // it was offered without the system naming an error.
 constexpr int kCodigoDiscoLleno = 101;
 
-[[noreturn]] void FallarCodigo(int codigo) {
-    throw Error(MensajeErrorES(codigo));
+// The environment variable that turns the trace on, with any non-empty value.
+constexpr const char* kVariableTraza = "BRISOLT_TRAZA_COPIA";
+
+// What the copy was doing when a call failed. It goes to the trace alone.
+struct Paso {
+    const char* operacion;
+    const std::string& ruta;  // native
+    std::optional<uint64_t> pos = std::nullopt;
+};
+
+// One line on the standard error for whoever looks into a copy that went
+// wrong; nothing unless the trace is on.
+void Trazar(const std::string& linea) {
+    const std::optional<std::string> valor = SO().Entorno(kVariableTraza);
+    if (!valor || valor->empty()) return;
+    std::fputs(("copia: " + linea + "\n").c_str(), stderr);
 }
 
-void Comprobar(CodigoES codigo) {
-    if (codigo != 0) FallarCodigo(codigo);
+// The error keeps the table's text as it is: the user reads it verbatim. File,
+// operation and position are only traced.
+[[noreturn]] void FallarCodigo(int codigo, const Paso& paso) {
+    const std::string mensaje = MensajeErrorES(codigo);
+    std::string linea = std::string("no se puede ") + paso.operacion + " '" + paso.ruta + "'";
+    if (paso.pos) linea += " en la posición " + std::to_string(*paso.pos);
+    Trazar(linea + ": código " + std::to_string(codigo) + " (" + mensaje + ")");
+    throw Error(mensaje);
+}
+
+void Comprobar(CodigoES codigo, const Paso& paso) {
+    if (codigo != 0) FallarCodigo(codigo, paso);
 }
 
 std::size_t InicioNombre(std::string_view ruta) {
@@ -45,9 +71,14 @@
 // runtime, not a missing file.
 void Abrir(Archivo& archivo, const std::string& rutaNativa, Acceso acceso, Creacion creacion) {
     const CodigoES e = archivo.Abrir(rutaNativa, acceso, creacion, Comparticion::Compartida);
-    if (e == codigo_es::kNoEncontrado && !ExisteCarpeta(CarpetaDe(rutaNativa)))
-        FallarCodigo(codigo_es::kRutaNoEncontrada);
-    Comprobar(e);
+    const Paso paso{acceso == Acceso::Lectura ? "abrir para leer" : "abrir para escribir",
+                    rutaNativa};
+    if (e == codigo_es::kNoEncontrado && !ExisteCarpeta(CarpetaDe(rutaNativa))) {
+        Trazar("falta la carpeta '" + CarpetaDe(rutaNativa) + "'; el sistema da el código " +
+               std::to_string(e));
+        FallarCodigo(codigo_es::kRutaNoEncontrada, paso);
+    }
+    Comprobar(e, paso);
 }
 
 }  // namespace
@@ -56,7 +87,10 @@
     std::string rutaDestino = destino;
     if (ParteNombre(rutaDestino).empty()) rutaDestino += ParteNombre(origen);
 
-    if (!ExisteArchivo(origen)) return;
+    if (!ExisteArchivo(origen)) {
+        Trazar("no existe el origen '" + origen + "'; no se copia nada");
+        return;
+    }
 
     const std::string nativaOrigen = RutaNativa(origen);
     VolcarTablaAbierta(nativaOrigen);
@@ -69,28 +103,41 @@
     const std::string nativaDestino = RutaNativa(rutaDestino);
     Archivo copia;
     Abrir(copia, nativaDestino, Acceso::LecturaEscritura, Creacion::Crear);
-    Comprobar(SO().Truncar(copia.Manejador(), 0));
+    Comprobar(SO().Truncar(copia.Manejador(), 0), {"vaciar", nativaDestino});
 
     char bufer[kBloque];
-    for (uint64_t pos = 0;;) {
+    uint64_t pos = 0;
+    for (;;) {
         std::size_t n = 0;
-        Comprobar(SO().LeerEn(fuente.Manejador(), bufer, kBloque, pos, &n));
+        Comprobar(SO().LeerEn(fuente.Manejador(), bufer, kBloque, pos, &n),
+                  {"leer", nativaOrigen, pos});
         if (n == 0) break;
         std::size_t escritos = 0;
-        Comprobar(SO().EscribirEn(copia.Manejador(), bufer, n, pos, &escritos));
-        if (escritos != n) FallarCodigo(kCodigoDiscoLleno);
+        Comprobar(SO().EscribirEn(copia.Manejador(), bufer, n, pos, &escritos),
+                  {"escribir", nativaDestino, pos});
+        if (escritos != n) {
+            Trazar("el sistema toma " + std::to_string(escritos) + " de " + std::to_string(n) +
+                   " bytes sin dar error");
+            FallarCodigo(kCodigoDiscoLleno, {"escribir", nativaDestino, pos});
+        }
         pos += n;
     }
 
-    Comprobar(copia.Cerrar());
-    Comprobar(fuente.Cerrar());
+    Comprobar(copia.Cerrar(), {"cerrar", nativaDestino});
+    Comprobar(fuente.Cerrar(), {"cerrar", nativaOrigen});
+    Trazar("copiado '" + nativaOrigen + "' a '" + nativaDestino + "': " + std::to_string(pos) +
+           " bytes");
 }
 
 void ReemplazarArchivo(const std::string& destino, const std::string& origen) {
     // The engine's deletion leaves a file that a table object holds, as the
     // system refuses to delete a file open without shared deletion; the copy
     // then reports the conflict when it creates the destination.
-    if (ExisteArchivo(destino)) BorrarArchivoTabla(RutaNativa(destino));
+    if (ExisteArchivo(destino)) {
+        const std::string nativa = RutaNativa(destino);
+        if (!BorrarArchivoTabla(nativa))
+            Trazar("no se borra el destino '" + nativa + "' antes de copiar");
+    }
     CopiarArchivo(destino, origen);
 }
 
